The edge panel is placed on the right edge of its screen once, when it is first shown, and nothing follows the screen afterwards. If the resolution drops or a desktop bar takes space, the tab can end up under the bar or outside the visible area, and unplugging the screen can strand it. The user then loses the panel until the program restarts.

The panel should stay on the right edge, vertically centred, when its screen's usable area changes. If its screen is unplugged, it should go to the primary screen and stay there. Its clickable area must stay correct, and moves should be logged.

The panel's position is decided a single time. `show()` takes the chosen screen's `availableGeometry()`, turns it into `frame` through `frameFor`, and passes that rectangle to `setGeometry` after `setScreen`. The rectangle is a snapshot in desktop coordinates. The only state connection made at the end of `show()` is the one to `isExpandedChanged`, which concerns the expanded flag and says nothing about where the screen's edge is.

Numbers make the weakness concrete. The theme gives a bulge of 16 and a panel of 420 by 700, so the window is 436 wide and 700 high. On a screen whose usable area is 1920 by 1080 at the origin, the frame is x 1484, y 190. If that screen goes down to 1280 by 800, the window is still asked to be at x 1484, which is beyond the last visible column. With the new placement, the same change gives x 844 and y 50, and the tab is back on the edge.

A smaller change hurts as well. When a desktop bar reserves 40 columns on the right of the 1920-wide screen, the usable width becomes 1880. The window now stays at x 1484, so its last 16 columns, which are the tab, fall inside the bar's strip. After the change the frame is computed again and starts at x 1444. Since the collapsed tab is the part that the user has to reach, even this small offset matters.

The signal that fits is `QScreen::availableGeometryChanged`, because `frameFor` works from the available area and not from the full screen geometry. It covers a new resolution, a screen that moves within the desktop, and a bar that appears or goes away. Listening to `geometryChanged` instead would miss the bar. Polling with a timer would be worse, as the toolkit already announces the change.

Unplugging is a separate case, because the screen object itself goes away and its signals go with it. `QGuiApplication::screenRemoved` announces this while the `QScreen` pointer can still be compared. I react only when the removed screen is the one being followed, so losing some other monitor does not trigger this path. As an example, take a second 1920 by 1080 monitor whose left edge is at x 1920. The panel sits at x 3404 there, and after removal it goes to x 1484 on a primary screen of the same size at the origin.

For the new home I choose the primary screen over the screen under the pointer. When a monitor disappears, the pointer is probably being relocated at the same moment, so its position is a poor guide. The primary screen is also where Qt moves orphaned windows by default, so my explicit `setScreen` agrees with the toolkit. If there is no primary screen at that instant, the handler returns without touching the window, which avoids passing a null pointer on.

After the move, the follower must watch the new screen, otherwise a later resolution change there would bring the same problem back. That needs a little state: which screen is current. I put it in a small file-local class, `EdgeFollower`, with a `QPointer<QScreen>`, rather than in chained lambdas that each capture a screen. With lambdas, an old `screenRemoved` handler would keep comparing against a dead pointer, and a new screen allocated at the same address could match it.

The follower is a child of the window, so it is destroyed with the window and its connections end there too. It does not need `Q_OBJECT`, because it declares no signals or slots of its own and connects lambdas with itself as the context. The controller's public interface stays as it is: callers still call `show()`, and `frameFor` is still the one place that does the arithmetic. The first placement and the later ones share `placeOn`, which keeps the order of screen first and geometry second.

The input shape has to be considered together with the position. The collapsed shape is computed in device pixels from `devicePixelRatio()` at the time it is applied. A screen with another scale therefore needs a new shape: the tab is at x 420, y 270 with size 16 by 160 in logical units, and at scale 2 that becomes x 840, y 540 with size 32 by 320. So each new placement also calls `applyInputRegion` with `m_lastExpanded`. An open panel keeps taking the pointer everywhere, and a collapsed one keeps it only on the tab.

I reapply the shape on every notification, even if the frame turns out the same. A bar on the left changes the available area without moving the right edge, and the shape request is cheap enough that a special case is not worth its lines. The log line is different: it is written only when the window's geometry really differs from before. The existing "EdgePanel shown" line reports the frame, so a later line with the new frame keeps the log truthful. The text of the first line is not affected.

For tests, the basic property is that after a change the window's geometry equals `frameFor(screen->availableGeometry())`, and that its size is still 436 by 700. It should be checked for a smaller area, for an area narrowed from the right, and for a change that leaves the right edge and the vertical middle alone. Removing a different screen should leave the panel where it is. Removing its own screen should take it to the primary one, and a further change there should be followed as well.

Driving real screen changes from a test depends on the platform plugin, and whether the offscreen one allows it still has to be checked. The input shape can only be verified against an X server, once collapsed and once expanded after a move. It is also worth a manual look at window managers that reposition windows themselves when the screen layout changes, since their request and ours probably arrive close together.

@@ -5,6 +5,9 @@
  * X11 input shape follows the expanded flag: followExpanded reacts to isExpandedChanged and
  * reapplies the shape only when the flag has really changed. An event filter passes the window's
  * raw enter, move and leave events to the tracking view and asks for the focus on a click.
+ * An EdgeFollower keeps the window on the right edge when the usable area of its screen changes,
+ * and takes it to the primary screen when its own is unplugged; the input shape is reapplied then
+ * too, for the scale of the screen.
  */
 #include "EdgePanelController.h"
 
@@ -40,6 +43,62 @@
 
 // The level floating windows have on the desktop the program's log format comes from.
 constexpr int floatingWindowLevel = 3;
+
+// Puts the window on the right edge of the screen. The screen is set before the geometry because
+// the frame comes from that screen's available area.
+void placeOn(QQuickView *window, QScreen *screen)
+{
+    window->setScreen(screen);
+    window->setGeometry(EdgePanelController::frameFor(screen->availableGeometry()));
+}
+
+// Places the window again whenever the available area of its screen changes, and moves it to the
+// primary screen when its own is removed. A child of the window, so it ends with it.
+class EdgeFollower : public QObject
+{
+public:
+    // onPlaced runs after each new placement, not for the one the window has already.
+    EdgeFollower(QQuickView *window, QScreen *screen, std::function<void()> onPlaced)
+        : QObject(window)
+        , m_window(window)
+        , m_onPlaced(std::move(onPlaced))
+    {
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *removed) {
+            if (removed != m_screen)
+                return;
+            QScreen *primary = QGuiApplication::primaryScreen();
+            if (!primary)
+                return;
+            watch(primary);
+            place();
+        });
+        watch(screen);
+    }
+
+private:
+    // The connection to a removed screen goes with that screen, so none has to be undone here.
+    void watch(QScreen *screen)
+    {
+        m_screen = screen;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { place(); });
+    }
+
+    void place()
+    {
+        const QRect before = m_window->geometry();
+        placeOn(m_window, m_screen);
+        m_onPlaced();
+        if (m_window->geometry() == before)
+            return;
+        DebugLog::log(QStringLiteral("EdgePanel moved: screen=%1 visibleFrame=%2 windowFrame=%3")
+                          .arg(frameText(m_screen->geometry()), frameText(m_screen->availableGeometry()),
+                               frameText(m_window->geometry())));
+    }
+
+    QQuickView *m_window;
+    QPointer<QScreen> m_screen;
+    std::function<void()> m_onPlaced;
+};
 
 } // namespace
 
@@ -102,7 +161,6 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect frame = frameFor(screen->availableGeometry());
 
     m_window = FloatingWindow::create(QStringLiteral("EdgePanel"), QUrl(QStringLiteral("qrc:/KestrinAI/views/ContentView.qml")),
                                       {{QStringLiteral("vm"), QVariant::fromValue(m_vm)},
@@ -128,10 +186,7 @@
     // private slots.
     connect(root, SIGNAL(openSetupRequested()), this, SLOT(openSetup()));
     connect(root, SIGNAL(openSettingsRequested()), this, SLOT(openSettings()));
-    // The screen is set before the geometry because the frame comes from that screen's available
-    // area.
-    m_window->setScreen(screen);
-    m_window->setGeometry(frame);
+    placeOn(m_window.get(), screen);
     m_window->installEventFilter(this);
     FloatingWindow::markFloating(m_window.get());
     // Starting from the current flag means followExpanded reacts only to real changes.
@@ -147,7 +202,10 @@
                       .arg(floatingWindowLevel)
                       .arg(QGuiApplication::screens().size()));
 
-    // Reached only on the call that creates the window, so the connection is made once.
+    // Reached only on the call that creates the window, so the follower and the connection are made
+    // once. The follower belongs to the window; a new place may have another scale, so the input
+    // shape is applied again for the flag as it stands.
+    new EdgeFollower(m_window.get(), screen, [this] { applyInputRegion(m_lastExpanded); });
     if (m_state)
         connect(m_state, &PanelState::isExpandedChanged, this, &EdgePanelController::followExpanded);
 }
@@ -186,7 +244,8 @@
     } else {
         const QRect bulge = bulgeRect();
         // The shape is in device pixels, bulgeRect in logical ones: at scale 2, a tab at x 400
-        // that is 40 wide and 160 high becomes x 800, width 80, height 320.
+        // that is 40 wide and 160 high becomes x 800, width 80, height 320. The scale is read on
+        // each call, as the window may have gone to a screen with another one.
         const qreal scale = m_window->devicePixelRatio();
         const xcb_rectangle_t rect{int16_t(bulge.x() * scale), int16_t(bulge.y() * scale),
                                    uint16_t(bulge.width() * scale), uint16_t(bulge.height() * scale)};
